The tests call the path clean-up and content type rules directly, but the two steps before clean-up, undoing percent-escapes and choosing the relative path, are not checked on their own. A mistake there would surface as a puzzling status on a whole request. Please check both steps directly: accepted and refused escapes, the index page for an empty path, and the slashes and dots that must survive until clean-up. Clean-up should also be checked for a leading slash and an empty path. Over HTTP, cover an escaped percent sign, question mark and slash. The server's behaviour must not change.

The courseware server turns a request target into a file in several steps. CoursewarePaths::decodePath undoes the percent-escapes, relativePath maps "/" and the empty path to the index page and strips leading slashes, and normalize resolves the dots. The comment at the top of the test file says that path clean-up, content types and unpacking are checked by direct calls. That is accurate, and it also shows the gap, because it mentions neither decoding nor the relative path.

The two earlier steps are exercised today through requests to a running server. The "utf-8 name" row, for instance, asks for /%E4%B8%AD%E6%96%87.txt and expects 200 with the body "zh". That is a good check of the whole chain, but a failure there says little about its cause. The decoder, the relative path, the clean-up, the file lookup or the response could each be at fault.

The same row also leaves a question open. Once its escapes are undone, the name is 中文.txt, which contains no percent sign. Decoding it a second time would change nothing, so the row passes whether the server decodes once or twice. A name that contains a percent sign followed by two hex digits separates the two cases.

I therefore want a fixture file called 50%41.txt with the body "once", requested as /50%2541.txt. One decoding turns %25 into a percent sign and gives 50%41.txt, which exists, so the answer is 200 with "once". A second decoding would turn %41 into "A" and look for 50A.txt. The fixture does not create that file, so the answer would be 404.

The same table is the right place for two more escapes that matter to HTTP. In /css/app.css%3Fv=3 the question mark is escaped, so it belongs to the name and starts no query. The server should look for a file called app.css?v=3 and answer 404, naming the decoded path, because the relative path is what a 404 names. In /css%2Fapp.css the escaped slash becomes a folder separator, and the stylesheet is found.

More request rows alone would not be enough. They need a fixture or an error message for each case, and they still report only the end of the chain. The header declares both functions as pure rules, so they can be called like normalize, with no socket and no file. I keep the request rows for what depends on the HTTP layer passing the target through undecoded, and I put the finer cases in direct tables.

decodePath returns std::optional<QString>, so its results fall into two groups. I could describe both in one table with a flag or a null string for refusal, but then each row would have to explain which kind it is. Two tables read better. One lists raw and decoded text and first verifies that a value came back. The other lists only raw targets, and its test verifies that no value came back.

For accepted input I want hex digits in both cases, so %E4 and %e4 must lead to the same character. A plus sign must stay a plus sign, since the contract covers percent-escapes and the form convention of reading plus as a space has no place in a path. The escaped percent appears here too, where "/50%2541.txt" must give "/50%41.txt". Finally, "/%2e%2e%2Findex.html" must give "/../index.html", with the dots still present, because resolving them is the job of normalize.

For refused input the contract names three reasons: a malformed escape, bytes that are not UTF-8, and an encoded NUL. Malformed escapes deserve several rows, because a hand-written parser can go wrong at different points. The digits can be missing at the end of the text, one digit can be present without the second, the second can be wrong as in "%4g", or another percent sign can stand where a digit belongs, as in "%%41".

UTF-8 needs two rows. The byte 0xFF never occurs in valid UTF-8, so "%ff" is the simple case. In "/%E4%B8.txt" the first two bytes begin a three-byte character, and then an ordinary full stop arrives where the third byte should be. Each byte could be part of a valid character, so only a check of the whole sequence catches this. I place the break before further text and leave aside a sequence cut off at the very end, because a streaming decoder may treat that as unfinished input, and how the server's decoder handles it would still have to be checked.

For relativePath the central rule is that both "/" and "" give "index.html". Beyond that, every leading slash goes, so "//css/app.css" gives "css/app.css", and a path without one stays as it is. What the function must leave alone matters as much: "/sub/" keeps its trailing slash and "/a/../b" keeps its dots. If the function cleaned these up itself, a 404 would name a path other than the one that was requested.

normalize already has rows for dots, for a path with nothing left and for dotted names such as "...x/..y". I add "/css/app.css", which must give "css/app.css", because the contract promises a result that never starts with a slash. I also add the empty path, which must stay empty. That second row separates the functions clearly: relativePath turns "" into the index page, while normalize has no notion of a default page and must not invent one.

The supporting work is small. The direct test of decodePath names std::optional, so the file should include <optional> itself and not depend on another header for it. The opening comment has to describe the wider set of direct checks, which I can do by speaking of the steps from a request target to a file name. The new fixture goes beside the 中文.txt file, before the server starts, and its name is an ordinary file name on the systems these tests target.

All the expected values come from the documented rules of the path functions or from fixtures whose content the test writes itself. The existing rows keep their values, and no server option or production code is involved. If a later change to the decoder breaks one of these rules, the failing row should name the step and the input, which is the main benefit I am after.

@@ -4,8 +4,8 @@
  * table of requests and several other tests share one server and one site, both set up before the
  * first test. Tests that need other options, large files or a stop build a server of their own, so
  * they cannot disturb the shared one. The shared server reports its answers to a log that both
- * sides lock. Path clean-up, content types and the unpacking of the carried site are checked by
- * direct calls, with no server involved.
+ * sides lock. The steps from a request target to a file name, content types and the unpacking of
+ * the carried site are checked by direct calls, with no server involved.
  */
 #include "courseware_server/courseware_assets.h"
 #include "courseware_server/courseware_paths.h"
@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,8 @@
         write("font.woff2", "wOF2");
         write("sub/page.htm", "<p>sub</p>");
         write(QStringLiteral("中文.txt"), "zh");
+        // The name itself looks like it holds an escape, so decoding it once more would miss it.
+        write("50%41.txt", "once");
         // A real, readable file just outside the site. If a link to it were followed, the answer
         // would be 200 with this text, so a 404 in the link rows cannot be explained by a missing
         // target.
@@ -183,6 +186,21 @@
         QTest::newRow("utf-8 name") << "GET"_ba
                                     << "/%E4%B8%AD%E6%96%87.txt"_ba
                                     << ""_ba << 200 << "zh"_ba << octets << ""_ba;
+        // %25 is a percent sign and the 41 after it stays text. Decoding twice would look for
+        // 50A.txt, which does not exist.
+        QTest::newRow("escaped percent") << "GET"_ba
+                                         << "/50%2541.txt"_ba
+                                         << ""_ba << 200 << "once"_ba << octets << ""_ba;
+        // An escaped question mark belongs to the name and starts no query.
+        QTest::newRow("escaped question mark")
+            << "GET"_ba
+            << "/css/app.css%3Fv=3"_ba
+            << ""_ba << 404 << "404 css/app.css?v=3"_ba << plain << ""_ba;
+        QTest::newRow("escaped slash") << "GET"_ba
+                                       << "/css%2Fapp.css"_ba
+                                       << ""_ba << 200 << "body { color: black }"_ba
+                                       << "text/css"_ba
+                                       << ""_ba;
 
         // Each byte of this file is the digit of its own offset, so the body of a range answer
         // shows exactly which bytes were sent.
@@ -674,6 +692,75 @@
         QCOMPARE(mark->body, "MARK"_ba);
     }
 
+    // The first step from a request target to a file. Slashes and dots come out as they are, since
+    // the later steps deal with them.
+    void decodePath_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("upper-case digits") << "/%E4%B8%AD.txt"_ba << QStringLiteral("/中.txt");
+        QTest::newRow("lower-case digits") << "/%e4%b8%ad.txt"_ba << QStringLiteral("/中.txt");
+        QTest::newRow("escaped percent") << "/50%2541.txt"_ba
+                                         << "/50%41.txt";
+        // Reading a plus as a space is a rule for form data, not for paths.
+        QTest::newRow("plus kept") << "/a+b%20c.txt"_ba
+                                   << "/a+b c.txt";
+        QTest::newRow("dots kept") << "/%2e%2e%2Findex.html"_ba
+                                   << "/../index.html";
+    }
+    void decodePath()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, decoded);
+        const std::optional<QString> result = CoursewarePaths::decodePath(raw);
+        QVERIFY(result);
+        QCOMPARE(*result, decoded);
+    }
+
+    void decodePathRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("no digits") << "/%"_ba;
+        QTest::newRow("one digit") << "/index.html%4"_ba;
+        QTest::newRow("second digit wrong") << "/%4g.html"_ba;
+        QTest::newRow("percent for a digit") << "/%%41.txt"_ba;
+        QTest::newRow("never in utf-8") << "/%ff.txt"_ba;
+        // Two bytes of a three-byte character, with a full stop in place of the third.
+        QTest::newRow("broken character") << "/%E4%B8.txt"_ba;
+        QTest::newRow("encoded nul") << "/index.html%00.png"_ba;
+    }
+    void decodePathRefuses()
+    {
+        QFETCH(QByteArray, raw);
+        QVERIFY(!CoursewarePaths::decodePath(raw));
+    }
+
+    // The second step. Its result is what a 404 names, so apart from the leading slashes the path
+    // has to stay as it was asked for.
+    void relativePath_data()
+    {
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("root") << "/"
+                              << "index.html";
+        QTest::newRow("empty") << ""
+                               << "index.html";
+        QTest::newRow("many slashes") << "//css/app.css"
+                                      << "css/app.css";
+        QTest::newRow("no slash") << "css/app.css"
+                                  << "css/app.css";
+        QTest::newRow("trailing slash kept") << "/sub/"
+                                             << "sub/";
+        QTest::newRow("dots kept") << "/a/../b"
+                                   << "a/../b";
+    }
+    void relativePath()
+    {
+        QFETCH(QString, decoded);
+        QFETCH(QString, relative);
+        QCOMPARE(CoursewarePaths::relativePath(decoded), relative);
+    }
+
     void normalize_data()
     {
         QTest::addColumn<QString>("path");
@@ -696,6 +783,11 @@
         // belong to the name.
         QTest::newRow("dotted name kept") << "...x/..y"
                                           << "...x/..y";
+        QTest::newRow("leading slash") << "/css/app.css"
+                                       << "css/app.css";
+        // The index page is chosen in relativePath(), so an empty path stays empty here.
+        QTest::newRow("empty") << ""
+                               << "";
     }
     void normalize()
     {
